`image nearest R G B` prints a single index and nothing else. A script cannot tell whether that entry matches the colour exactly or is only the least bad one, what colour the entry has, or which other numbers come close. The palette also holds some colours twice, and the second number never appears.

Please let `image nearest` take an optional `--count N`, from 1 to 256. It should add an `entries` list to the output: the N closest entries, closest first, each with `index`, `rgb` and squared `distance`. Equal distances put the lower index first. Without the option the printed JSON must stay as it is.

The `nearest` verb demands exactly three arguments, checks that each is a whole number from 0 to 255, and prints one JSON object whose only key is `index`. That index comes from `imaging::nearest_palette_index`, which returns the entry with the smallest squared RGB distance and the lowest index among equals. The distance that decided the answer and the colour of the chosen entry are both lost before anything is printed.

This matters because the fixed palette is coarse in places and repeats itself in others. White sits at 57 and at 255, for instance, and every lookup by colour answers the lower one. Someone choosing a colour number from a script therefore sees neither how good the match is nor that a second number would draw the same colour. `image nearest 255 255 255` prints an object with `index` 57 and gives no hint of 255.

I want this to be an option and not a richer default output. Scripts may compare the whole line, and adding keys to every answer would change what they receive today. With `--count N` absent, the object still holds just `index`. With it present, `index` stays in front and an `entries` array follows, so a reader that only wants the number needs no second code path.

The imaging side has no function that ranks entries, and this file can do without one: `FIXED_PALETTE()` hands out all 256 colours. A small helper, `closest_entries`, can compute the squared distance to each entry, store it with the index in a pair, and partially sort the pairs. Pair ordering compares the distance first and the index second, which is the same tie rule that `nearest_palette_index` documents. The first element of `entries` therefore agrees with `index`. I keep calling `nearest_palette_index` for `index` itself, so the plain lookup does not depend on the new ranking at all.

For the arguments I use `parse_options`, the shared helper for options of the form `--name VALUE`, with `--count` as its one value option. The three colour numbers then come from `o.positional`, and the check for exactly three applies to the positionals instead of the raw argument count. A negative channel such as `-5` does not start with `--`, so it should still reach `whole_number_arg` and be refused by the minimum of 0. An unknown option starting with `--` is a usage error by the helper's contract.

The count needs bounds at both ends. `whole_number_arg` with a minimum of 1 refuses 0 and negative values. The upper limit has to be checked before the partial sort, because `ranked.begin() + count` would run past the end of the vector for a count above 256. I report that as a `UsageError`, like the check on the channels, and it is thrown before anything is printed. The distance needs no such care: three channels differing by 255 give at most 195075, which fits an `int` easily.

Taking white again, `image nearest 255 255 255 --count 2` is refused today with "needs R G B", since it passes five arguments. With the option it prints `index` 57 and an `entries` array holding index 57 and then index 255, both with `rgb` [255, 255, 255] and `distance` 0. `--count 257` ends in the usage error "--count must be at most 256". The usage string should become `R G B [--count N]`, so the help text for this verb changes too, and the two comments that describe the lookup should mention the option.

A test should pin down the white case, because it covers the tie order and the zero distance together. It should also check that the output without `--count` holds only `index`, that `--count 256` lists 256 entries with distances that never decrease, and that 0 and 257 are both usage errors. For a few arbitrary colours, comparing the first entry's index with the top-level `index` would catch any later drift between the two distance rules.

@@ -1,7 +1,10 @@
-// image save IN OUT, image nearest R G B, and the runner behind every
-// `image OP IN OUT [options]` verb.
+// image save IN OUT, image nearest R G B [--count N], and the runner behind
+// every `image OP IN OUT [options]` verb.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/image_verbs.h"
 #include "imaging/fixed_palette.h"
@@ -12,7 +15,7 @@
 // Runs picture verbs that read one file and write another, and answers a palette lookup.
 // RegisterImageOp wraps an operation in a verb whose closure calls run_image_op, which parses the
 // options, loads IN, applies the operation, saves OUT and prints the saved size and colours. The
-// lookup takes three numbers and bypasses that runner.
+// lookup takes three numbers, and --count for a ranked list, and bypasses that runner.
 int run_image_op(const ImageOp& op, const Args& args) {
   const Options o = parse_options(args, op.value_options, op.flag_options);
   if (o.positional.size() != 2) throw UsageError{"needs IN and OUT"};
@@ -51,20 +54,54 @@
                               return picture;
                             }}};
 
+// The `count` (1 to 256) palette entries closest to a colour, closest first, with their squared RGB
+// distances. Pairs order equal distances by index, the tie rule of nearest_palette_index, so the
+// first entry is the one that function answers.
+Json closest_entries(const int (&rgb)[3], int count) {
+  const imaging::FixedPalette& palette = imaging::FIXED_PALETTE();
+  std::vector<std::pair<int, std::size_t>> ranked;  // distance, index
+  ranked.reserve(palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    int distance = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int difference = rgb[c] - palette[i][c];
+      distance += difference * difference;
+    }
+    ranked.emplace_back(distance, i);
+  }
+  std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end());
+  ranked.resize(static_cast<std::size_t>(count));
+  Json entries = Json::array();
+  for (const auto& [distance, index] : ranked) {
+    const imaging::Rgb& colour = palette[index];
+    entries.push_back(Json{{"index", index},
+                           {"rgb", Json::array({colour[0], colour[1], colour[2]})},
+                           {"distance", distance}});
+  }
+  return entries;
+}
+
 int nearest(const Args& args) {
-  if (args.size() != 3) throw UsageError{"needs R G B"};
+  const Options o = parse_options(args, {"--count"}, {});
+  if (o.positional.size() != 3) throw UsageError{"needs R G B"};
   int rgb[3];
   for (int i = 0; i < 3; ++i) {
-    rgb[i] = whole_number_arg(args[static_cast<std::size_t>(i)], "R G B", 0);
+    rgb[i] = whole_number_arg(o.positional[static_cast<std::size_t>(i)], "R G B", 0);
     // Checked before the casts below, where 256 would wrap to 0 and match the wrong colour.
     if (rgb[i] > 255) throw UsageError{"R G B must be at most 255"};
   }
-  print_json(Json{{"index", imaging::nearest_palette_index(static_cast<std::uint8_t>(rgb[0]),
-                                                           static_cast<std::uint8_t>(rgb[1]),
-                                                           static_cast<std::uint8_t>(rgb[2]))}});
+  Json answer{{"index", imaging::nearest_palette_index(static_cast<std::uint8_t>(rgb[0]),
+                                                       static_cast<std::uint8_t>(rgb[1]),
+                                                       static_cast<std::uint8_t>(rgb[2]))}};
+  if (const std::string* value = o.value("--count")) {
+    const int count = whole_number_arg(*value, "--count", 1);
+    if (count > 256) throw UsageError{"--count must be at most 256"};
+    answer["entries"] = closest_entries(rgb, count);
+  }
+  print_json(answer);
   return EXIT_OK;
 }
-const Register nearest_verb{{"image nearest", "R G B", nearest}};
+const Register nearest_verb{{"image nearest", "R G B [--count N]", nearest}};
 
 }  // namespace
 }  // namespace tramelo::cli
